A start recognises a running copy only through the lock file in the data folder. If that file is removed while the copy runs, the next start takes a fresh lock and runs beside it, and both save the same data files. If no lock file can be written, the start also runs alongside without asking. In both cases a copy that still answers should get the start's arguments, and one that is quitting should be waited for. If a copy accepts the connection but stays silent, the start should run unguarded and report that. Starts with no copy around should end up as they do today.

The claim rests on two things: the lock file in the data folder and a local server named after that folder. At present claim() treats the lock as the whole truth. As soon as lock_.tryLock(0) succeeds, it calls listen(name) and returns the instance. It asks a running copy only when the lock is refused with LockFailedError.

That is right as long as the lock file exists for as long as its holder runs. A lock file is an ordinary file, though. A cleaning tool, a restored backup or a user tidying the folder can remove it while the copy lives on. The next tryLock(0) then creates a new file and succeeds, although the first copy still has the folder open.

The evidence of the first copy is already at hand at that moment, but it is thrown away. The server name lives in the abstract namespace, so removing files does not free it. The second copy's server_.listen(name) therefore fails because the address is in use. The present listen() ignores that result, and claim() returns an instance that looks fully guarded while two processes save the same data.

The second gap is the early return for Unguarded::LockNotWritten. If tryLock(0) fails for any reason other than LockFailedError, the start gives up on the guarantee at once. A running copy whose lock file was removed from a folder that has since become unwritable would still listen under the name, and nobody asks it.

The remedy is to let the server name count as evidence too. Each round of the loop first works out what stands in the way: the lock is held by another process, the lock is ours but the name is taken, or no lock file can be written. The local enum Obstacle records this. All three cases then go through the existing handOver() and the existing switch, so there is still a single conversation with a running copy, and the request and its replies stay as they are.

I considered asking the server before trying the lock on every start. That would add a connection attempt to every ordinary start. It would also leave the listen() failure unexamined if a copy appeared between the question and the lock. Looking at the result of listen() costs nothing in the normal case, and the kernel decides who owns the name. Watching the lock file from the running copy and recreating it would be another way, but it needs more state in the class and still leaves a window.

The check has to be narrow. listen() can fail for reasons that say nothing about another copy, such as a shortage of descriptors, and today such a start still holds the folder without a server. I keep that by treating only QAbstractSocket::AddressInUseError as a taken name. The helper also requires that the server is not listening, because I would not rely on the error being reset when a later listen() succeeds after an earlier failure.

Take a copy running on a folder whose lock file has been deleted, and a second start with the arguments "app" and "--background-monitor". Under the present lines tryLock(0) returns true, listen() fails silently, and the claim comes back with a non-null instance and handedOver false. Under the new lines the obstacle is NameTaken, handOver() sends the two arguments, the reply "taken" gives Answer::Taken, and the claim has handedOver true and no instance. The local instance is destroyed on return, which releases the fresh lock.

If the running copy replies "quitting" instead, the start must wait and claim again, as it does when the lock is held. Here the loop needs one extra step. In the NameTaken case this object already holds its lock, and QLockFile refuses a second tryLock() on an object that has not been unlocked. So I release the lock before the pause of 100 milliseconds. Once the old copy has gone, the next round gets both the lock and the name.

Repeated rounds also mean that listen() can run several times on one object. Its connection to newConnection must not be made once per attempt, or each arriving start would be handled through several identical slots. Returning from listen() when server_.listen(name) fails, before the connect(), settles that. An instance that ends up without a server loses nothing, since no connection can arrive at it.

When a copy accepts the connection but does not answer, there is a live process of this user behind the name. Returning a guarded instance would be a false promise, so the NameTaken case reports HolderSilent, just as the LockHeld case does. With LockNotWritten the reason stays LockNotWritten, because the missing lock file is still why this start is unguarded.

When the name is taken but nobody can be reached, the cause is probably brief, for example a copy that ended between our listen() and our question. Such a start uses the same bound of 20 attempts. If the name stays taken without an answer, it returns the instance that it returns today, after about two seconds of pauses. For LockNotWritten I allow one unanswered attempt. With an unwritable folder and no copy around, unanswered becomes 1, which is not below the limit of 1, and the result is LockNotWritten as now, without a pause.

One race remains worth knowing. A copy that is ending closes its server and then lets go of its QLockFile, which probably removes whatever file is at that path, even one that a newer start has just written. That leaves the newer copy running without its lock file. This is exactly the state that the new check handles, because the next start finds the name taken and asks. Nothing changes for callers in the shell or the tests: claim() keeps its signature, and a claim of {"app"} on a free folder still yields an instance.

A test should claim a folder, delete the lock file, and claim again from another thread or process while the first keeps its event loop running. It should expect handedOver and exactly one startRequested with the second start's arguments. A second case should call beginQuitting() first, destroy the first instance after a moment, and expect the waiting start to obtain an instance and then receive a third start exactly once, which pins down the single connection to newConnection. A third should hold the name with a server that never replies and expect HolderSilent. An unwritable folder without any copy should still give LockNotWritten.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +19,8 @@
 const QString kName = QStringLiteral("com.kalvor.ravirov");
 const QByteArray kTaken = QByteArrayLiteral("taken");
 const QByteArray kQuitting = QByteArrayLiteral("quitting");
-// The first start holds the lock a moment before it listens.
+// The first start holds the lock a moment before it listens, and a name found
+// taken may be free again a moment later.
 constexpr int kConnectAttempts = 20;
 constexpr int kAttemptPauseMilliseconds = 100;
 // A copy busy on its event loop (the exit wait sleeps through a grace) answers
@@ -29,6 +31,7 @@
 
 // Named after the data folder as the file system resolves it, in the abstract
 // namespace: no file, and no runtime folder that two starts could disagree on.
+// So the name still leads to a running copy whose lock file was removed.
 QString serverName(const QString& dataFolder) {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     Sha256Digest digest;
@@ -85,6 +88,34 @@
     return reply == kQuitting ? Answer::Quitting : Answer::Silent;
 }
 
+// What keeps a start from simply holding the data folder, so that it asks for
+// a running copy first.
+enum class Obstacle {
+    // Another process holds the lock.
+    LockHeld,
+    // This process got the lock, but the server's name is taken: most likely a
+    // running copy's lock file was removed.
+    NameTaken,
+    // No lock file can be written; a running copy may listen all the same.
+    LockNotWritten,
+};
+
+// Any other failure to listen says nothing about another copy.
+bool nameIsTaken(const QLocalServer& server) {
+    return !server.isListening() && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Whoever holds the lock or the name may be about to listen or to end. Where no
+// lock can be written there is nobody to wait for: one question is enough.
+int attemptsFor(Obstacle obstacle) {
+    return obstacle == Obstacle::LockNotWritten ? 1 : kConnectAttempts;
+}
+
+SingleInstance::Unguarded unguardedBy(Obstacle obstacle) {
+    return obstacle == Obstacle::LockNotWritten ? SingleInstance::Unguarded::LockNotWritten
+                                                : SingleInstance::Unguarded::HolderSilent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
@@ -99,25 +130,31 @@
     const QString name = serverName(dataFolder);
     int unanswered = 0;
     for (;;) {
+        Obstacle obstacle = Obstacle::LockHeld;
         if (instance->lock_.tryLock(0)) {
             instance->listen(name);
-            return {.instance = std::move(instance)};
+            if (!nameIsTaken(instance->server_)) return {.instance = std::move(instance)};
+            obstacle = Obstacle::NameTaken;
+        } else if (instance->lock_.error() != QLockFile::LockFailedError) {
+            obstacle = Obstacle::LockNotWritten;
         }
-        if (instance->lock_.error() != QLockFile::LockFailedError)
-            return {.unguarded = Unguarded::LockNotWritten};
         switch (handOver(name, arguments)) {
             case Answer::Taken:
                 return {.handedOver = true};
             case Answer::Silent:
-                return {.unguarded = Unguarded::HolderSilent};
+                return {.unguarded = unguardedBy(obstacle)};
             case Answer::Quitting:
                 // However long its exit wait lasts: it ends by its children's own limits.
                 unanswered = 0;
                 break;
             case Answer::NotListening:
-                if (++unanswered >= kConnectAttempts) return {.unguarded = Unguarded::HolderSilent};
-                break;
+                if (++unanswered < attemptsFor(obstacle)) break;
+                // No copy to be found behind the name: the lock alone has to do.
+                if (obstacle == Obstacle::NameTaken) return {.instance = std::move(instance)};
+                return {.unguarded = unguardedBy(obstacle)};
         }
+        // The next round locks again, which fails on a lock still held here.
+        if (obstacle == Obstacle::NameTaken) instance->lock_.unlock();
         QThread::msleep(kAttemptPauseMilliseconds);
     }
 }
@@ -125,8 +162,9 @@
 void SingleInstance::listen(const QString& name) {
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     // Without the server a later start finds a holder that does not answer and
-    // runs beside this one, saying so.
-    server_.listen(name);
+    // runs beside this one, saying so. When the name is taken, claim() may come
+    // here again: nothing is connected before the server listens.
+    if (!server_.listen(name)) return;
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = server_.nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
